Inhibit and Reboot promise to end within a time limit, but the limit is not held to throughout a call. If the bus connection always has something more to process, the call can go on past its deadline. If opening the connection has already used up the time, the request is still handed to the bus, so a restart may be asked for while the caller is told it timed out. The limit should count from before the connection is opened, cover sending and waiting, and give -ETIMEDOUT without sending a request whose time is already gone.

The promise to keep is that one call to the login manager costs at most its limit, which is 1'000'000 microseconds for both Inhibit and Reboot. Call computes `deadline` from `waiting_.now_usec() + limit_usec` before it opens the connection, so the starting point is right. The trouble is that `deadline` is compared with the clock in just one spot, and the flow can miss that spot or reach it too late.

The first miss is in the loop. After `sd_bus_process` the code breaks on an error or on a finished call, and then runs `continue` when the result is above zero. The comparison `now >= deadline` comes after that `continue`, so it is reached only when there was nothing to process. The comment says that the wait never blocks past the deadline, and that is true of the wait, but not of the loop around it.

The second miss is before the loop. Once `open_` returns, the message is built and given to `sd_bus_call_async` with `limit_usec`, whatever the opening has cost. If the time is already gone, the request is still handed over, and the loop may then report -ETIMEDOUT. For an inhibitor lock that is a wasted request. For Reboot it is worse: `RequestReboot` turns any non-zero result into "not taken", while the login manager may well have received the request.

Numbers make the second case concrete. Say the clock reads 5'000'000 at the start, so the deadline is 6'000'000, and the opening returns at 6'200'000. Today `sd_bus_call_async` is called with 1'000'000, and the loop notices the overrun once `sd_bus_process` returns 0. With the new code the remaining time comes out as 0, and Call returns -ETIMEDOUT before `sd_bus_call_async` is reached. If the opening returns at 5'400'000 instead, the library is given 600'000 rather than the full 1'000'000, so its own timer and ours agree.

For the loop, suppose `sd_bus_process` returns 1 on every round without our answer, and each round moves the clock by 10'000. Today nothing ends that loop, because `continue` is taken each time. With the new code the time left is read on every round, and the call ends with -ETIMEDOUT when the clock reaches 6'000'000, which is after about a hundred rounds if the opening took no time.

I want one definition of the time left, so I add a small function, `LeftUsec`, that returns the difference to the deadline, or 0 once the deadline is reached. The subtraction is on unsigned values, so the comparison has to come first; otherwise a late clock would produce an enormous timeout. The boundary stays as it is today: a clock exactly at the deadline counts as out of time.

The zero also matters to the library. `sd_bus_call_async` takes a timeout of 0 as a request for its default limit, not as "no time". Passing the remaining time through without a check would therefore turn a used-up limit into a much longer one inside the library. That is why the check for 0 stands directly before the request is handed over, after the arguments have been appended, so that building the message is counted too.

Inside the loop, the order of the checks needs care. Processing still comes first, then the error, then `done`, and only then the clock. An answer delivered in the last round is therefore accepted even if the clock has just passed the deadline, which is right for a lock that has actually been granted. Moving the clock check ahead of `sd_bus_process` would be simpler to read, but it would throw away an answer that arrived during the final wait.

There is a cost I accept. If the deadline has passed and the round processed some other message, the answer might be the next one in the queue, and the new code gives up where the present code would go round again. Allowing extra rounds would need a second limit of some kind, and then the promised one would not mean much. An unread answer is dropped together with the connection, which probably also closes any descriptor that came with it.

The new check before sending brings an additional way out in the middle of Call, at a point where the connection and the message are both live. The present code funnels everything through `r` and cleans up by hand at the bottom, and that only works as long as nobody returns early after the opening. Guarding each further step with `r >= 0` would keep that shape, but it makes the time checks hard to follow. I prefer `std::unique_ptr` with small deleters for the connection, the messages and the slot, so that a timeout can simply return. It also covers an exception from one of the `std::function` steps, which today would skip the cleanup.

The order of destruction is the delicate part. `OnReply` writes through a pointer to `call`, so the slot has to be given up before `call` disappears. Declaring the slot owner after `call` gives that order, and I put a comment there, because moving the declaration would break it silently. The connection is declared first, so it is closed last, as it is now. It is still closed through `sd_bus_close_unref`, which does not wait for unsent data. The request message is now released at the end of the call rather than right after sending, which changes nothing for the caller.

The waiting loop moves into its own function, `AwaitReply`, which returns 0 once the answer is in, or a negative errno. Call then keeps the line that takes over `call.error`, so an error answered by the login manager is reported as before. Interrupted waits keep their treatment as well: -EINTR leads to another round, and any other failure from the wait is returned. An opener that fails still has its own error returned, and one that succeeds without giving a connection still yields -ENOTCONN.

One limitation is worth stating. `open_` is a plain call, so an opener that blocks cannot be interrupted; the overrun is noticed when it returns. `OpenSystemBus` probably returns quickly, since the library does the rest of the handshake while the connection is being processed. Running the opener on a separate thread to enforce the limit would be out of proportion to that.

The clock, the wait and the opener can all be supplied from outside, so tests can cover this without real delays. One test should let the opener move the clock past the limit, and then check for -ETIMEDOUT and that the peer never receives a Reboot request. Another should keep the connection busy with unrelated messages while the clock advances, and check that the call ends. A third should deliver the answer during the last wait and expect success, which pins the order of the checks. The existing expectation that an unanswered Reboot gives -ETIMEDOUT still holds, because a silent connection still reaches the wait and then the used-up limit.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace omra {
 
@@ -56,11 +58,28 @@
   return library;
 }
 
+// Owners of what one call holds, so that it can end at any step. They exist only once the
+// library is loaded.
+struct BusCloser {
+  // Closed without waiting for what is still unsent: a bus that never answered never reads it.
+  void operator()(sd_bus* bus) const { Bus()->sd_bus_close_unref(bus); }
+};
+struct MessageReleaser {
+  void operator()(sd_bus_message* message) const { Bus()->sd_bus_message_unref(message); }
+};
+struct SlotReleaser {
+  // Gives up a call still waiting for its answer.
+  void operator()(sd_bus_slot* slot) const { Bus()->sd_bus_slot_unref(slot); }
+};
+using BusOwner = std::unique_ptr<sd_bus, BusCloser>;
+using MessageOwner = std::unique_ptr<sd_bus_message, MessageReleaser>;
+using SlotOwner = std::unique_ptr<sd_bus_slot, SlotReleaser>;
+
 // The answer of one call, filled by the reply callback.
 struct PendingCall {
   bool done = false;
   int error = 0;
-  sd_bus_message* reply = nullptr;
+  MessageOwner reply;
 };
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
@@ -71,7 +90,7 @@
     const int error = bus.sd_bus_message_get_errno(reply);
     call->error = error > 0 ? -error : -EIO;
   } else {
-    call->reply = bus.sd_bus_message_ref(reply);
+    call->reply.reset(bus.sd_bus_message_ref(reply));
   }
   return 1;
 }
@@ -81,6 +100,32 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+}
+
+// What is left until the deadline, on the clock the call waits with; 0 once it is reached.
+std::uint64_t LeftUsec(const BusWaiting& waiting, std::uint64_t deadline) {
+  const std::uint64_t now = waiting.now_usec();
+  return now < deadline ? deadline - now : 0;
+}
+
+// Drives the connection until the answer is in (0), the deadline is reached (-ETIMEDOUT) or the
+// connection fails (-errno).
+int AwaitReply(sd_bus* bus, const BusWaiting& waiting, std::uint64_t deadline,
+               const PendingCall& call) {
+  const BusLibrary& lib = *Bus();
+  while (!call.done) {
+    const int processed = lib.sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    if (call.done) break;  // an answer that is in counts, however late it is
+    // Asked on every round: a connection that always has more to process must end in time too.
+    const std::uint64_t left = LeftUsec(waiting, deadline);
+    if (left == 0) return -ETIMEDOUT;
+    if (processed > 0) continue;  // more may be ready at once
+    const int waited = waiting.wait(bus, left);
+    // -EINTR is a signal held for the update: keep waiting.
+    if (waited < 0 && waited != -EINTR) return waited;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,41 +152,35 @@
   const BusLibrary* library = Bus();
   if (library == nullptr) return -ELIBACC;
   const BusLibrary& lib = *library;
-  // Our own deadline, on our own clock, for the whole call: the wait below never blocks past it.
+  // Our own deadline, on our own clock, for the whole call: it counts from before the connection
+  // is opened, and both the sending and the waiting below are held to it.
   const std::uint64_t deadline = waiting_.now_usec() + limit_usec;
-  sd_bus* bus = nullptr;
-  int r = open_(&bus);
+  sd_bus* opened = nullptr;
+  int r = open_(&opened);
   if (r < 0) return r;
-  if (bus == nullptr) return -ENOTCONN;
-
-  sd_bus_message* message = nullptr;
-  r = lib.sd_bus_message_new_method_call(bus, &message, kService, kPath, kInterface, method);
-  if (r >= 0) r = append(message);
+  if (opened == nullptr) return -ENOTCONN;
+  const BusOwner bus(opened);
+
+  sd_bus_message* created = nullptr;
+  r = lib.sd_bus_message_new_method_call(bus.get(), &created, kService, kPath, kInterface, method);
+  const MessageOwner message(created);
+  if (r >= 0) r = append(message.get());
+  if (r < 0) return r;
+
+  // Nothing is sent once the time is gone: the caller is told that the request was not taken.
+  // (The bus library would also read a limit of 0 as its own, much longer default.)
+  const std::uint64_t left = LeftUsec(waiting_, deadline);
+  if (left == 0) return -ETIMEDOUT;
 
   PendingCall call;
-  sd_bus_slot* slot = nullptr;
-  if (r >= 0) r = lib.sd_bus_call_async(bus, &slot, message, OnReply, &call, limit_usec);
-  lib.sd_bus_message_unref(message);
-
-  while (r >= 0 && !call.done) {
-    r = lib.sd_bus_process(bus, nullptr);
-    if (r < 0 || call.done) break;
-    if (r > 0) continue;  // more may be ready at once
-    const std::uint64_t now = waiting_.now_usec();
-    if (now >= deadline) {
-      r = -ETIMEDOUT;
-      break;
-    }
-    r = waiting_.wait(bus, deadline - now);
-    if (r == -EINTR) r = 0;  // a signal held for the update: keep waiting
-  }
+  sd_bus_slot* started = nullptr;
+  r = lib.sd_bus_call_async(bus.get(), &started, message.get(), OnReply, &call, left);
+  // Declared after `call`, so given up before it: the callback never writes to a `call` that is
+  // gone.
+  const SlotOwner slot(started);
+  if (r >= 0) r = AwaitReply(bus.get(), waiting_, deadline, call);
   if (r >= 0) r = call.error;
-  if (r >= 0 && call.reply != nullptr) r = read_reply(call.reply);
-
-  lib.sd_bus_message_unref(call.reply);
-  lib.sd_bus_slot_unref(slot);  // gives up a call still waiting for its answer
-  // Closed without waiting for what is still unsent: a bus that never answered never reads it.
-  lib.sd_bus_close_unref(bus);
+  if (r >= 0 && call.reply != nullptr) r = read_reply(call.reply.get());
   return r < 0 ? r : 0;
 }
 
